While a batch search runs, the texts of LbProcessado and LbCasos can change thousands of times. Each new text makes Qt work out the layout of the panel and everything around it again, even when the text fits the room it already has. On a long list that is wasted work in the middle of the search loop.

A new text in these two labels should cause a relayout of the page only when it needs more room than the label has had so far. Texts must still show whole, including ones set while the tab is hidden. The room may stay at its widest once it has grown.

LbProcessado and LbCasos are plain QLabel objects, bound with bindings.Label and placed straight into the status column, which in turn goes into the row at the bottom of the page. That is fine for captions that rarely change, but these two show what a running search is doing. A ProgressLabel sets its text whenever the hundredths of a percent change, so one run can set LbProcessado up to about ten thousand times. LbCasos probably changes during the run too.

The cost comes from what QLabel does with a new text. Besides asking for a repaint, it calls updateGeometry, which invalidates the layout that manages the label. When the window next processes events, Qt activates that layout again and then tells the parent widget that its geometry may have changed, so the same work climbs from the panel to the page and on towards the window. None of this depends on whether the size hint really changed. The repaint is needed, but the relayout almost never is.

Take the step from "Proc.: 12.50%" to "Proc.: 12.51%". In most fonts the digits share one width, so both texts need exactly the same room. Under the present lines the second text still invalidates the status column and sets off the whole chain, which ends with every widget where it was. With the new lines the label asks for its repaint as before, its holder compares the needed size with room_, finds them equal and stops there. The step from "Proc.: 9.99%" to "Proc.: 10.00%" is different: the text is one digit longer, so the holder grows and passes the request on once.

I put each label into a small widget, FigureRoom, that deliberately has no layout of its own. When the parent of a widget has no layout, updateGeometry posts a LayoutRequest event to that parent instead of invalidating anything, and Qt merges such events while one is still pending. FigureRoom answers the event by comparing sizes, and it calls its own updateGeometry only when the text needs more than any text before it. The label stays an ordinary QLabel, so bindings.Label takes it unchanged and the object names stay on the labels themselves.

A fixed size on each label would also stop the invalidation, because Qt skips it for a widget whose minimum and maximum sizes are equal. It would need a width chosen in advance, though, and the texts come from the tab object: a count or a closing text wider than my guess would be cut off. AddProgressLabel already exists and holds its room from the start, but it is meant for a "Proc.: " text and so does not suit LbCasos. It probably reserves a minimum width only, which keeps the neighbours still but does not keep the label from invalidating its layout.

The hidden page needs care. Qt posts the LayoutRequest only while the parent is visible, so a text set while another tab is on show would go unnoticed. FigureRoom therefore makes the same comparison on the Show event. Its sizeHint also takes the label's current hint into account, so any layout pass that happens to ask gets an up-to-date answer rather than a stale room_.

The holder must also not change how the column looks. It copies the label's size policy, which includes the control type that some styles use for spacing, and resizeEvent gives the label the holder's whole rectangle. The minimum size equals the size hint, so the layout does not squeeze a text below the width it needs. The one visible difference is that the room never shrinks: after a long text, a shorter one leaves the column's minimum width where it was. Because the column is added with stretch 1 and takes the spare width anyway, this should rarely be noticeable.

Ownership and disabling need nothing extra. The holder becomes the label's parent and the layout gives the holder to the panel, so all of them are destroyed together. Disabling a Qt parent reaches nested children as well, so the labels still follow the panel during a run.

A test should show the page, find LbProcessado by name and count the LayoutRequest events that reach Panel1. After "Proc.: 12.50%" has settled, setting the same text again through a different one of equal or smaller width should add none. A clearly longer text should add at least one and leave the label at least as wide as its size hint. A further case should set a long text while the page is hidden, show it, process events and check the width again.

@@ -3,20 +3,63 @@
  * operation, the two search buttons and the status. The widgets hold no logic: bindings tie them
  * to the properties of the tab object, and user actions call its handlers through the runner. The
  * lambdas keep references to the tab object and the runner, so both must outlive the page.
+ * The labels a run keeps changing sit in a FigureRoom each, so that a new text does not lay out
+ * the whole page again.
  */
 #include "student/qt/batch_search_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "common/qt/page_widgets.h"
 #include "student/qt/search_page.h"
 
 namespace quiralto::student {
+
+namespace {
+
+// Holds a label whose text changes all through a run. A QLabel invalidates the layout it lies in
+// at every new text, and the relayout climbs from there towards the window. This widget has no
+// layout on purpose: Qt then posts it a LayoutRequest instead, and it passes the request on only
+// when the text needs more room than any text before it. The room never shrinks.
+class FigureRoom : public QWidget {
+public:
+    explicit FigureRoom(QLabel* label) : label_(label) {
+        label_->setParent(this);
+        // The column spaces the holder as it would the bare label.
+        setSizePolicy(label_->sizePolicy());
+    }
+
+    QSize sizeHint() const override { return room_.expandedTo(label_->sizeHint()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // No LayoutRequest is posted while the page is hidden, so Show checks the text as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Grow();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+
+private:
+    void Grow() {
+        const QSize needed = sizeHint();
+        if (needed == room_) return;
+        room_ = needed;
+        updateGeometry();
+    }
+
+    QLabel* label_;
+    QSize room_{0, 0};
+};
+
+}  // namespace
 
 BatchSearchPage::BatchSearchPage(BatchSearchTab& b, qt::Bindings& bindings, qt::HandlerRunner& run, QWidget* parent)
     : QWidget(parent) {
@@ -61,12 +104,12 @@
     bindings.Check(b.CBLimpar, dropFound);
     status->addWidget(dropFound);
     // The pairs hold pointers, so the labels are bound to the tab's own properties and not to
-    // copies.
+    // copies. A run can set these texts thousands of times, hence the FigureRoom.
     for (auto [property, name] : {std::pair{&b.LbProcessado, "LbProcessado"}, std::pair{&b.LbCasos, "LbCasos"}}) {
         auto* label = new QLabel;
         label->setObjectName(name);
         bindings.Label(*property, label);
-        status->addWidget(label);
+        status->addWidget(new FigureRoom(label));
     }
     bottom->addLayout(status, 1);
     // Disabling a Qt parent disables its children, so this one flag covers the operation, the
